The two cxAutoWidthObject tests are awkward to extend. Distribution decides whether a case must fill the available space by comparing its display name with two fixed strings. Rewording a name therefore changes what is checked, and a new case that leaves space unused needs another string in the condition. Both tests also write out the same summing of result widths, and each fills its object with items in its own way. Please let each case state for itself whether it fills the space, and remove the repetition. Every existing case, expected width and sum check must stay.

The Distribution test runs a table of AutoCase rows. For each row it compares each ResultWidth with the expected value and adds the widths up. It then compares the sum with c.avail, unless the row is named "all fixed" or "zero widths take minimum". That exception is made by building two std::string objects from c.name and comparing them with literals. So the name has two jobs: it labels a failure message, and it decides whether a check runs.

The second job is the real weakness. The "all fixed" row offers 500 and holds fixed widths of 30 and 40, so its results sum to 70. If someone rewords that name to "only fixed items", the condition becomes true, and the test compares 70 with 500 and fails, although the distributor has done nothing wrong. The opposite slip is worse because it is silent. If the row "fixed item" were renamed to "all fixed", its sum of 250 would no longer be compared with its space of 250, and nothing would point to the lost check.

Whether a case fills its space is a property of its inputs, so it belongs in the row. I add a bool named fills to AutoCase, between avail and items, and the condition becomes a plain test of c.fills. The four rows that are compared today get true, and the two exempt rows get false. With the reworded name, the "all fixed" row still carries false and its sum of 70 is still left alone. The row "cumulative rounding" carries true, and its 67, 66 and 67 are still summed and compared with 200.

I consider deriving the flag from the items instead, for example by looking for an item that is not fixed and has a width above zero. That would put a small model of the distributor into its own test, and a reader would have to trust the model before trusting the check. Another option is an expected total per row, which would make the comparison unconditional. However, it would repeat the available space as a second number in four rows, and a wrong total there would hide the rule that the widths fill the space. A flag states that rule directly and keeps the comparison against c.avail.

The position of the flag matters a little. Because it stands before the item list, a row written without it would offer the braced list of items to a bool, which does not compile for rows of several items like these. A trailing flag would silently default to false when forgotten, and the sum check would be skipped, which is the kind of quiet loss I want to remove. The comment about fixed items and zero widths moves from the check to the struct, since that is where the next author chooses the value.

The second source of awkwardness is repetition between the two tests. Both declare a sum, walk the object from 0 to Count() and add up ResultWidth. I move that into SumOfResultWidths, which takes the object by const reference; Count() and ItemAt() are const members of TcxAutoWidthObject, so this works. In Distribution the loop over the items is then left with one purpose, comparing each width with its expected value, and the sum is computed only for rows where it is used.

Filling the object is the other shared step. Distribution takes each item from NewItem, checks that its ResultWidth is -1 and sets three fields, while SumAlwaysFillsTheSpace sets only Width. I put the fuller form into AddAutoItem, with a minimum of 0 and a fixed flag of false as defaults. TcxAutoWidthItem starts with those same values, so the second test gives the distributor exactly the inputs it gives now. For example, the width 13 still arrives as a plain item with no minimum.

One small difference follows: the check that a new item starts at -1 now also runs for the items of the second test. It must hold there too, because the class initialises ResultWidth to -1 and the check comes before Calculate. A failure of this check would be reported at a line in the helper rather than in the test body. It carries no case name today either, so no message text is lost.

The order of operations also has to stay the same. AvailableSpace is still set before the items are added, Calculate still runs after the last item, and the results are read only after that. The capacity passed to the constructor in Distribution is not affected. The helpers keep no state, so each table row and each space in the second test still works on a fresh object.

As these are tests, what has to be pinned down is that no check gets weaker. All six rows keep their inputs and expected widths, and the four rows compared with the available space today are still compared with it. SumAlwaysFillsTheSpace still requires the sum to equal avail on each pass of its loop. Nothing outside the tests is affected, since the struct and both helpers are used only by these two tests.

@@ -144,7 +144,28 @@
 
 // One item's input width, minimum and fixed flag, with the ResultWidth expected after Calculate.
 struct AutoItem { int width; int minimum; bool fixed; int expected; };
-struct AutoCase { const char* name; int avail; std::vector<AutoItem> items; };
+// fills tells whether the results must add up to avail. Fixed items and zero widths do not stretch
+// to fill the space, so a case made up of only those leaves part of it unused.
+struct AutoCase { const char* name; int avail; bool fills; std::vector<AutoItem> items; };
+
+// Adds an item with the given input to obj; by default it has no minimum and is not fixed.
+void AddAutoItem(TcxAutoWidthObject& obj, int width, int minimum = 0, bool fixed = false)
+{
+    TcxAutoWidthItem* item = obj.NewItem();
+    // Before Calculate, a new item's ResultWidth is -1.
+    EXPECT_EQ(item->ResultWidth, -1);
+    item->Width = width;
+    item->MinimumWidth = minimum;
+    item->IsFixed = fixed;
+}
+
+// The total width that Calculate has given to the items of obj.
+int SumOfResultWidths(const TcxAutoWidthObject& obj)
+{
+    int sum = 0;
+    for (int k = 0; k < obj.Count(); ++k) sum += obj.ItemAt(k)->ResultWidth;
+    return sum;
+}
 
 TEST(cxAutoWidthObject, Distribution)
 {
@@ -153,34 +174,21 @@
     // share what remains. A share of 66.7 below a minimum of 90 pins that item at 90, and the
     // other two split the remaining 110 into 55 and 55.
     const AutoCase cases[] = {
-        {"cumulative rounding", 200, {{100, 0, false, 67}, {100, 0, false, 66}, {100, 0, false, 67}}},
-        {"fixed item", 250, {{50, 0, true, 50}, {100, 0, false, 100}, {100, 0, false, 100}}},
-        {"minimum pinned", 200, {{100, 90, false, 90}, {100, 0, false, 55}, {100, 0, false, 55}}},
-        {"minimum equal to share pins", 300, {{100, 100, false, 100}, {100, 0, false, 100}, {100, 0, false, 100}}},
-        {"all fixed", 500, {{30, 0, true, 30}, {40, 0, true, 40}}},
-        {"zero widths take minimum", 100, {{0, 12, false, 12}, {0, 0, false, 0}}},
+        {"cumulative rounding", 200, true, {{100, 0, false, 67}, {100, 0, false, 66}, {100, 0, false, 67}}},
+        {"fixed item", 250, true, {{50, 0, true, 50}, {100, 0, false, 100}, {100, 0, false, 100}}},
+        {"minimum pinned", 200, true, {{100, 90, false, 90}, {100, 0, false, 55}, {100, 0, false, 55}}},
+        {"minimum equal to share pins", 300, true, {{100, 100, false, 100}, {100, 0, false, 100}, {100, 0, false, 100}}},
+        {"all fixed", 500, false, {{30, 0, true, 30}, {40, 0, true, 40}}},
+        {"zero widths take minimum", 100, false, {{0, 12, false, 12}, {0, 0, false, 0}}},
     };
     for (const AutoCase& c : cases) {
         TcxAutoWidthObject obj(int(c.items.size()));
         obj.AvailableSpace = c.avail;
-        for (const AutoItem& i : c.items) {
-            TcxAutoWidthItem* item = obj.NewItem();
-            // Before Calculate, a new item's ResultWidth is -1.
-            EXPECT_EQ(item->ResultWidth, -1);
-            item->Width = i.width;
-            item->MinimumWidth = i.minimum;
-            item->IsFixed = i.fixed;
-        }
+        for (const AutoItem& i : c.items) AddAutoItem(obj, i.width, i.minimum, i.fixed);
         obj.Calculate();
-        int sum = 0;
-        for (int k = 0; k < obj.Count(); ++k) {
+        for (int k = 0; k < obj.Count(); ++k)
             EXPECT_EQ(obj.ItemAt(k)->ResultWidth, c.items[size_t(k)].expected) << c.name << " item " << k;
-            sum += obj.ItemAt(k)->ResultWidth;
-        }
-        // Fixed items and zero widths do not stretch to fill the space: the all fixed case sums to
-        // 70 and the zero case to 12. Only the other cases must sum to the available space.
-        if (std::string(c.name) != "all fixed" && std::string(c.name) != "zero widths take minimum")
-            EXPECT_EQ(sum, c.avail) << c.name;
+        if (c.fills) EXPECT_EQ(SumOfResultWidths(obj), c.avail) << c.name;
     }
 }
 
@@ -191,11 +199,9 @@
     for (int avail = 1; avail < 400; avail += 7) {
         TcxAutoWidthObject obj;
         obj.AvailableSpace = avail;
-        for (int w : {13, 70, 5, 41}) obj.NewItem()->Width = w;
+        for (int w : {13, 70, 5, 41}) AddAutoItem(obj, w);
         obj.Calculate();
-        int sum = 0;
-        for (int k = 0; k < obj.Count(); ++k) sum += obj.ItemAt(k)->ResultWidth;
-        EXPECT_EQ(sum, avail);
+        EXPECT_EQ(SumOfResultWidths(obj), avail);
     }
 }
 
